The mask tests draw through one complete disc, and they nest a mask only with a rectangular clip. If a mask graphic were reduced to its bounding rectangle inside another mask, or a shadow escaped its mask, these tests would still pass.

Please cover the drawn result for a mask whose graphic is partly filled, a graphic that opts out of masking, a disc mask inside another disc mask (also with either one turned off), and a shadow below a mask. The tests should also stop finding the masked content by its index in a child search, which breaks easily as hierarchies grow.

The fixture's DiscMask builds a disc-shaped mask and a red image that fills its square, but it keeps a pointer only to the Mask. Any test that wants to switch the red image off has to find it again. Two tests do this with GetComponentsInChildren<engine::Image>()[1], and one of them needs a comment to explain why index 1 is the right one.

That lookup works because the search visits the object itself first and then its descendants depth first. The mask's own Image is therefore at index 0 and the content at index 1. The result is correct today, but it encodes the order of the hierarchy in a number. With two disc masks in one tree, a search from the outer object finds four images, and the reader has to count to know which is which.

The more important gap is in what gets drawn. The nested test puts a RectMask2D inside a disc, and its three points check the overlap of a disc and a rectangle. A Mask is documented to show what lies below it only where its graphic has alpha, and that should hold just as well when the outer and the inner mask are both graphics. DiscMask already accepts a parent, so building such a pair needs no new helper.

I first make the fixture remember the content image in contentImage, next to mask. The alternative is to return a small struct with the mask, its image and its content, but every caller that uses the returned GameObject would have to change for that. A second member follows the pattern that is already there. Its drawback is also the existing one: a second DiscMask call replaces both pointers, so I say that in a comment, and the nested test saves the outer mask in a local variable first.

The two index lookups then become contentImage->gameObject()->SetActive(false) and contentImage->SetEnabled(false). Both act on the same image as before, because each of those tests calls DiscMask once. I also reword the comment that speaks of unmasking the outer's child, since the line turns that image off and does not unmask it.

For two discs I choose the geometry so that the bounding squares cannot give the right answer by accident. The outer disc is centred at (50, 50) and the inner one at (100, 50), both with radius 50. Their squares overlap for x from 50 to 100 over the full height. The interesting points lie in that overlap, where a purely rectangular clip would let everything through.

Take (55, 85). It is about 35 from the outer centre and about 57 from the inner one, so it lies inside both squares but only inside the outer disc. If the renderer reduced the inner mask to its rectangle, this pixel would be red. None of the three points in the present nested test would notice, because the inner mask there is a rectangle anyway. The new test expects kNone at this point. The mirrored point (95, 85) has the distances swapped, so it checks the outer disc in the same way, while (75, 50) is 25 from both centres and must be red.

The nested test then turns off one mask at a time. With the inner mask disabled, (55, 85) becomes red and (95, 85) stays empty, which shows that the outer disc still clips the deeper content. With the outer one disabled instead, (95, 85) and (125, 50) become red. I do not check a pixel inside the outer disc in that last state, because the outer mask's own white image may be drawn there once its mask is off, and that is a separate question.

The partly filled mask matters because the shape is then no longer the sprite's outline. Image fills radially over 360 degrees and clockwise by default, with origin 0. I take that origin as the bottom edge, so half a turn covers the left half of the disc. The test expects red at (40, 52) and nothing at (64, 52), and the two swap when the fill runs anticlockwise. The corner (22, 22) must stay empty as well, since the filled half still has a round edge. I avoid a fill of 0, because how a mask with an empty mesh behaves would have to be checked first.

MaskableGraphic has a public maskable flag, and setting it to false keeps a graphic whole. I add a small blue badge in the lower left corner of the mask's square, outside the disc, with the flag off. At (22, 22) the badge must show blue, while (82, 82), where only the red content lies, must stay empty. Having both graphics under one mask shows that the flag affects the badge alone and does not switch off the mask for its siblings. I set it before the first frame and do not toggle it, so the test does not depend on how a change to a plain field is noticed.

The shadow case combines the two subjects of these tests. A Shadow adds its copy to the mesh of the graphic, so it should be clipped along with that graphic, but a mask that clipped by the graphic's rectangle would treat the copy differently. The box covers x 52 to 72 and y 32 to 52 on the canvas. A distance of (12, -12) puts the shadow at x 64 to 84 and y 20 to 40, across the lower right edge of the disc.

Two points in that shadow tell the story. The point (66, 30) is below the box and about 26 from the centre at (52, 52), so it must be blue. The point (80, 24) is also in the shadow but about 40 from the centre, beyond the radius of 32, so it must be empty. At (70, 36) the box and its shadow overlap, and red must win there. Once the mask is disabled, (80, 24) turns blue, which proves that the copy really reaches this pixel and that the mask was what removed it.

I also set the mask image's alpha to 0.5 and expect about 128 in the shadow's alpha. The shadow itself is opaque, so this value can only come from the mask. I allow a difference of 1 for rounding, because 0.5 * 255 does not land on a whole byte. The exact colours elsewhere are safe to compare directly, since the chosen points lie well away from the edge of the disc, where sampling the sprite could mix values.

All these expectations follow from the documented behaviour of Mask, MaskableGraphic, Image and Shadow, so I expect no change to the engine. I leave pointer hits out of the new tests, since their rules involve the threshold and the rectangle and would blur what each test pins down. The checks in the tests that I touch keep their points and expected colours.

@@ -33,10 +33,13 @@
         // The content fills the whole square of the mask, so its corners show red whenever the
         // disc does not clip them.
         auto* child = Add("content", 0, 0, s, s, go);
-        child->AddComponent<engine::Image>()->SetColor(Color::red());
+        contentImage = child->AddComponent<engine::Image>().get();
+        contentImage->SetColor(Color::red());
         return go;
     }
     engine::Mask* mask = nullptr;
+    // The red image inside the latest mask. A second DiscMask call replaces it along with `mask`.
+    engine::Image* contentImage = nullptr;
 };
 
 TEST_F(MaskEffectsTest, ChildrenOfAMaskDrawOnlyWhereItsGraphicHasAlpha) {
@@ -50,8 +53,7 @@
     EXPECT_FALSE(Hit(10, 10)) << "hits stay inside the mask's rectangle";
     mask->SetShowMaskGraphic(false);
     EXPECT_EQ(Drawn(52, 52), kRed);
-    // The search lists the mask's own Image first, so index 1 is the content.
-    mask->gameObject()->GetComponentsInChildren<engine::Image>()[1]->gameObject()->SetActive(false);
+    contentImage->gameObject()->SetActive(false);
     EXPECT_EQ(Drawn(52, 52), kNone) << "a hidden mask graphic draws nothing of its own";
     mask->SetShowMaskGraphic(true);
     EXPECT_EQ(Drawn(52, 52), kWhite);
@@ -118,6 +120,35 @@
     }
 }
 
+TEST_F(MaskEffectsTest, APartlyFilledMaskShowsOnlyItsFilledPart) {
+    DiscMask(20, 20, 64);  // a disc of radius 32 about (52, 52)
+    mask->SetShowMaskGraphic(false);
+    auto* image = mask->gameObject()->GetComponent<engine::Image>();
+    image->SetType(engine::ImageType::Filled);
+    image->SetFillAmount(0.5f);
+    // Clockwise from the bottom, half a turn fills the left half.
+    EXPECT_EQ(Drawn(40, 52), kRed);
+    EXPECT_EQ(Drawn(64, 52), kNone) << "inside the sprite's disc, outside the fill";
+    EXPECT_EQ(Drawn(22, 22), kNone) << "the filled half keeps its round edge";
+    image->SetFillClockwise(false);
+    EXPECT_EQ(Drawn(40, 52), kNone);
+    EXPECT_EQ(Drawn(64, 52), kRed);
+    image->SetFillAmount(1);
+    EXPECT_EQ(Drawn(40, 52), kRed);
+    EXPECT_EQ(Drawn(64, 52), kRed);
+}
+
+TEST_F(MaskEffectsTest, AGraphicThatIsNotMaskableIsDrawnWholeBesideMaskedOnes) {
+    auto* go = DiscMask(20, 20, 64);
+    // The badge covers 20 to 30 on both axes, the lower left corner that the disc leaves out.
+    auto* badge = Add("badge", 0, 0, 10, 10, go)->AddComponent<engine::Image>().get();
+    badge->SetColor(Color::blue());
+    badge->maskable = false;
+    EXPECT_EQ(Drawn(22, 22), (Color32{0, 0, 255, 255})) << "the mask does not clip the badge";
+    EXPECT_EQ(Drawn(82, 82), kNone) << "its sibling is still masked";
+    EXPECT_EQ(Drawn(52, 52), kRed);
+}
+
 TEST_F(MaskEffectsTest, ADisabledMaskOrOneWithoutAGraphicHidesNothing) {
     DiscMask(20, 20, 64);
     mask->SetEnabled(false);
@@ -139,12 +170,36 @@
     // rectangle that starts at x 50.
     auto* deep = Add("deep", -50, 0, 100, 100, inner);
     deep->AddComponent<engine::Image>()->SetColor(Color::red());
-    // Unmask the outer's own child to see only `deep`.
-    outer->GetComponentsInChildren<engine::Image>()[1]->SetEnabled(false);
+    // Turn off the outer mask's own content to see only `deep`.
+    contentImage->SetEnabled(false);
     mask->SetShowMaskGraphic(false);
     EXPECT_EQ(Drawn(75, 50), kRed) << "inside the disc and the rectangle";
     EXPECT_EQ(Drawn(25, 50), kNone) << "inside the disc, left of the rectangle";
     EXPECT_EQ(Drawn(97, 97), kNone) << "inside the rectangle, outside the disc";
+}
+
+TEST_F(MaskEffectsTest, AMaskInsideAMaskShowsOnlyWhereBothGraphicsHaveAlpha) {
+    auto* outer = DiscMask(0, 0, 100);  // disc about (50, 50), radius 50
+    engine::Mask* outerMask = mask;
+    outerMask->SetShowMaskGraphic(false);
+    // Only the content of the inner mask is left to see.
+    contentImage->SetEnabled(false);
+    DiscMask(50, 0, 100, outer);  // disc about (100, 50), radius 50
+    mask->SetShowMaskGraphic(false);
+    EXPECT_EQ(Drawn(75, 50), kRed) << "inside both discs";
+    EXPECT_EQ(Drawn(125, 50), kNone) << "inside the inner disc, right of the outer one";
+    // Both points lie in the overlap of the two squares, about 35 from one centre and 57 from the
+    // other, so clipping to the rectangles alone would show red here.
+    EXPECT_EQ(Drawn(55, 85), kNone) << "outside the inner disc";
+    EXPECT_EQ(Drawn(95, 85), kNone) << "outside the outer disc";
+    // With one mask off, the other still clips.
+    mask->SetEnabled(false);
+    EXPECT_EQ(Drawn(55, 85), kRed);
+    EXPECT_EQ(Drawn(95, 85), kNone);
+    mask->SetEnabled(true);
+    outerMask->SetEnabled(false);
+    EXPECT_EQ(Drawn(95, 85), kRed);
+    EXPECT_EQ(Drawn(125, 50), kRed);
 }
 
 TEST_F(MaskEffectsTest, ShadowAndOutlineDrawOffsetCopiesUnderTheGraphic) {
@@ -191,4 +246,25 @@
     EXPECT_EQ(outline->effectDistance(), (engine::Vector2{engine::Shadow::kMaxDistance, 0}));
 }
 
+TEST_F(MaskEffectsTest, AShadowBelowAMaskIsMaskedWithItsGraphic) {
+    auto* go = DiscMask(20, 20, 64);  // a disc of radius 32 about (52, 52)
+    mask->SetShowMaskGraphic(false);
+    contentImage->SetEnabled(false);
+    // On the canvas the box covers x 52 to 72, y 32 to 52, and its shadow x 64 to 84, y 20 to 40,
+    // across the lower right edge of the disc.
+    auto* box = Add("box", 32, 12, 20, 20, go);
+    box->AddComponent<engine::Image>()->SetColor(Color::red());
+    auto* shadow = box->AddComponent<engine::Shadow>().get();
+    shadow->SetEffectColor({0, 0, 1, 1});
+    shadow->SetEffectDistance({12, -12});
+    EXPECT_EQ(Drawn(70, 36), kRed) << "the box is drawn over its shadow";
+    EXPECT_EQ(Drawn(66, 30), (Color32{0, 0, 255, 255})) << "the shadow inside the disc";
+    EXPECT_EQ(Drawn(80, 24), kNone) << "the shadow outside the disc";
+    // The shadow is opaque, so a half-transparent result comes from the mask.
+    mask->gameObject()->GetComponent<engine::Image>()->SetColor({1, 1, 1, 0.5f});
+    EXPECT_NEAR(Drawn(66, 30).a, 128, 1);
+    mask->SetEnabled(false);
+    EXPECT_EQ(Drawn(80, 24), (Color32{0, 0, 255, 255})) << "only the mask hid this part";
+}
+
 }  // namespace
